Opening any of the three status summaries scans the archive and puts the membership test to each card it reads. Today that question passes through two nested std::function calls per card: the filter's own, and then the window's stored test. On a long archive this dispatch is repeated for every card, although the test and the day are fixed before the scan starts. Please make the per-card question cheaper for these three lists. Each must keep listing the same cards, judged against one day read once per showing, with its captions, banners and print titles unchanged.

FormShow reads the day once, builds a CardFilter from m_reads and a lambda, and passes it to summaryLines. The lambda captures this and day, and its body calls m_belongs(card, day). CardFilter::keeps is itself a std::function, so each card that the scan asks about goes through keeps, into the lambda, through m_belongs, into the record's own lambda, and only then into the rule. That is the one piece of code in this window that runs once per card, so it is where saving a little work counts.

The cause is that the choice of test is made again for every card. Nothing about it can change during a scan: m_belongs is fixed and day is a const local. For confermati and assolti the waste is clearer still, because their lambdas receive a QDate and drop it before calling DaAssolvere or Assolta. All of this can be settled once, before the scan begins.

The neatest form would be a record that stores the rule with its real signature. However, belongs is declared in the header as a std::function taking a card and a QDate, and I want to leave that declaration alone. What I can choose is the kind of callable put into it. If the records hold recognisable types instead of anonymous lambdas, std::function::target can recover the plain function pointer, and the scan can be given that pointer.

So I use two forms. UndatedTest is a small struct holding a pointer to a rule of the card alone; its operator() accepts the day and ignores it, so it still fits belongs. DatedTest is simply the pointer type of a rule that also takes the day, which is what ScadutaNonAssolta becomes when it is stored directly. The helper testForDay checks for each form and returns the one-argument test that CardFilter expects.

For an undated test it returns the rule pointer, so keeps calls DaAssolvere or Assolta with nothing in between. For a dated test it returns a lambda holding the pointer and the day by value, so keeps calls that lambda and the lambda calls ScadutaNonAssolta. Any other callable takes the last branch, which copies belongs and calls it with the day. That branch still costs two std::function calls per card, but it keeps the constructor's contract: a StatusSummary carrying an ordinary lambda must work as it does now.

Take an archive in which the scan asks about 100000 cards. Under the present lines, opening the list of commitments to fulfil makes 200000 std::function calls, one through keeps and one through m_belongs for each card. Under the new lines it makes 100000, plus a single type lookup before the scan. I claim no particular time saved, because decoding the fields and reading the file probably weigh more than the dispatch. What I can say is that this part of the per-card work becomes smaller, with no effect on what is listed.

The answers themselves do not move. Take a card with Data "01/03/2024" and Assolto "No", with the window opened on 15 March 2024. Today the nested calls end in ScadutaNonAssolta(card, day), which is true because the due date is strictly before the day, and the new lambda makes the same call with the same arguments. If the window is opened on 1 March 2024, both give false. In the list of fulfilled commitments the same card is rejected on either day, because Assolta looks for the other flag value.

I also considered testing the flag before the date in the expired list, so that fulfilled cards never reach the date comparison. The order of those checks belongs to ScadutaNonAssolta, and it may already look at the flag first, which would have to be checked. Repeating the flag test here could then add work to every card, so I leave the rule alone. The field sets stay as they are too, since each one has to cover exactly what its rule reads.

Lifetime needs a look, because the present filter points at the window through this. The new filter holds a function pointer, a pointer with a day, or a copy of the stored test, so it refers to nothing in the window. The rules are ordinary functions and live as long as the program. Two comments have to follow the code: the opening description of FormShow, and the one above the filter that speaks of capturing this.

A test should pin the results, not the dispatch. With a fake clock and a small archive holding a pending card due yesterday, a pending card due today, a pending card with an unreadable date and a fulfilled card, the first list shows the three pending cards, the expired list shows only the one due yesterday, and the fulfilled list shows only the last card. Moving the clock on by one day and showing the expired window again should add the card that was due today, which proves that the day is bound at each showing and not once for good.

@@ -2,8 +2,8 @@
  * Builds three summary windows from one shared class. Each one differs only in a StatusSummary
  * record: caption, banner text, the fields it reads, a membership test and a print title.
  * StatusSummaryWindow passes the texts to SummaryWindow and keeps the field set and the test. When
- * the program shows the window, FormShow scans the archive with them and hands the matching lines
- * to the panel.
+ * the program shows the window, FormShow binds the day to the test, scans the archive with the
+ * resulting filter and hands the matching lines to the panel.
  */
 #include "summaries/status_summaries.h"
 
@@ -19,15 +19,45 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace memora {
 
 namespace {
+
+// A scan puts its question to every card it reads. The records below therefore keep their tests
+// in one of two forms that testForDay recognises, so that it can hand the rule itself to the scan
+// without a second std::function in between.
+
+// A test that depends on the card alone. It receives the day, as every membership test does, and
+// ignores it.
+struct UndatedTest {
+    bool (*rule)(const TSchedaScadenza&);
+
+    bool operator()(const TSchedaScadenza& card, QDate) const { return rule(card); }
+};
+
+// A test that depends on the day as well: the rule itself.
+using DatedTest = bool (*)(const TSchedaScadenza&, QDate);
+
+// The question a scan asks of each card: belongs, with the day already bound. The result holds
+// all it needs by value.
+std::function<bool(const TSchedaScadenza&)> testForDay(
+    const std::function<bool(const TSchedaScadenza&, QDate)>& belongs, QDate day)
+{
+    if (const auto* undated = belongs.target<UndatedTest>())
+        return undated->rule;
+    if (const auto* dated = belongs.target<DatedTest>())
+        return [rule = *dated, day](const TSchedaScadenza& card) { return rule(card, day); };
+    // Any other callable works too, at the cost of a second std::function call for each card.
+    return [belongs, day](const TSchedaScadenza& card) { return belongs(card, day); };
+}
 
 const StatusSummary confermati{
     QStringLiteral(" Riepilogo impegni da assolvere"),
     QStringLiteral("IMPEGNI DA ASSOLVERE"),
     DaAssolvereFields,
-    [](const TSchedaScadenza& card, QDate) { return DaAssolvere(card); },
+    UndatedTest{DaAssolvere},
     QStringLiteral("Riepilogo impegni da assolvere"),
 };
 
@@ -37,7 +67,7 @@
     QStringLiteral(" Riepilogo impegni scaduti e non assolti"),
     QStringLiteral("IMPEGNI SCADUTI E NON ASSOLTI"),
     ScadutaNonAssoltaFields,
-    [](const TSchedaScadenza& card, QDate today) { return ScadutaNonAssolta(card, today); },
+    ScadutaNonAssolta,
     QStringLiteral("Riepilogo impegni scaduti e non assolti"),
 };
 
@@ -45,7 +75,7 @@
     QStringLiteral(" Riepilogo impegni assolti"),
     QStringLiteral("IMPEGNI ASSOLTI"),
     AssoltaFields,
-    [](const TSchedaScadenza& card, QDate) { return Assolta(card); },
+    UndatedTest{Assolta},
     QStringLiteral("Riepilogo impegni assolti"),
 };
 
@@ -80,9 +110,9 @@
     panContainer->resetFind();
     // The day is read once, so every card in one scan is judged against the same date.
     const QDate day = today();
-    // The filter captures the day by value and this by pointer, and calls the stored membership
-    // test for each card.
-    const CardFilter filter{m_reads, [this, day](const TSchedaScadenza& card) { return m_belongs(card, day); }};
+    // The form of the membership test is looked up here, once, and not again for each card. The
+    // filter holds the test and the day by value and refers to nothing in this window.
+    const CardFilter filter{m_reads, testForDay(m_belongs, day)};
     SummaryScan scan = summaryLines(archiveFile(), filter);
     panContainer->showEntries(std::move(scan.entries));
     panContainer->txtTrova->setFocus(Qt::OtherFocusReason);
